The hand-drawn symbol pictures look soft at icon sizes. Their upright and level strokes (tuplet and arpeggio-style brackets, the hairpin's closing bar, note stem, register rows, hatching frame, anchor cross, bellows beam, octave line) land between pixels and smear into grey bands. The octave line's dashes also nearly run together.

These strokes should come out sharp at whatever pixel size is requested, with clearly separated dashes. All pen-drawn figures should share one whole-pixel stroke weight, so curves may become slightly thinner or heavier. Pictures made from music-font glyphs or text should stay as they are.

The figures are drawn in abstract units, and the painter's scale turns those units into pixels. `Drawing` starts every figure with a pen of 1.3 units, and the coordinates are round numbers in units. Nothing relates either of them to the pixel grid, so whether an upright stroke fills whole pixels is an accident of the requested size. These pictures end up as icons, where a blurred edge is a large share of the stroke.

The opening tuplet bracket shows it at 20 pixels, where one unit is one pixel. Its upright stroke lies at x 2 with a width of 1.3, so it spans 1.35 to 2.65. Antialiasing covers pixel columns 1 and 2 by 65 percent each, which gives two grey columns instead of one black one. The level stroke at y 6 has the same problem in rows 5 and 6.

At 32 pixels the scale is 1.6. The same stroke is centred at 3.2 with a width of 2.08 pixels, so it spans 2.16 to 4.24. Column 3 is solid, column 2 is covered by 84 percent and column 4 by 24 percent. Both a fractional width and a fractional position contribute, so correcting one without the other is not enough.

I therefore need two calculations. `GridWidth` takes a width in units, rounds it to whole pixels with a minimum of one, and returns it in units. `OnGrid` moves a coordinate to the nearest place where the current pen's edges fall on pixel borders. For an even width that is a whole pixel coordinate, and for an odd width it is half a pixel further on, because the centre of a one-pixel line lies in the middle of a pixel.

With these, the bracket at 20 pixels gets a one-pixel pen and its upright moves from 2 to 2.5, spanning exactly 2 to 3. At 32 pixels the pen becomes two pixels and the centre moves from 3.2 to 3, spanning 2 to 4. In both cases the length of the stroke covers full columns and leaves the neighbouring ones untouched. Only the round ends and joins remain soft.

Switching antialiasing off for these strokes would be shorter, but it would make the round ends and corners ragged, and it would leave the weight of each stroke to the rasteriser's rounding. Drawing in device coordinates after resetting the transform would also work, but it would mix two coordinate systems within one figure. Keeping the helpers in units means the numbers in each figure stay readable and the curves beside the straight strokes need no conversion.

I apply the whole-pixel width to the pen in `Drawing` itself, not only to the straight strokes. Otherwise the register's circle would be drawn at 1.3 units and its rows at one pixel, and the two weights would look like a mistake. The consequence is that slurs, the wavy line and the arrow change weight a little too: at 20 pixels they go from 1.3 pixels to 1, and at 24 from 1.56 to 2. For very small pictures the minimum of one pixel makes strokes heavier than their nominal width, which I prefer to a faint grey line.

The dashed octave line has a second defect. Its pattern is 2.0 and 1.5 pen widths, but the pen has round caps, and each cap extends a dash by half a pen width. The open part of a gap is therefore only half a pen width, which at 20 pixels is 0.65 pixel, and the dashes nearly merge. Snapping the line vertically would not fix that.

`DashedLine` uses flat caps and a pattern of 3 and 2 pen widths. Since the pen is a whole number of pixels wide, every dash and gap is one as well, provided the line starts on a pixel border. The snapped centre minus half the pen width is always such a border, so I extend both ends by that half width, which also keeps the reach the round caps gave. At 20 pixels the line beside the "8" then runs from 7 to 20 in row 6, with dashes of three pixels and gaps of two.

The anchor ring needs more than snapping the endpoints of its cross. At 20 pixels the arms move from 10 to 10.5, and a ring left centred at 10 would sit visibly off the cross. So `Catch` snaps the centre once and builds both the ring and the arms from it, keeping the radius of 5 and the reach of 8 units. The figure stays symmetrical about its own centre.

In the register only the height of the rows is snapped. Snapping their horizontal ends as well could push a round cap past the circle at small sizes. At 20 pixels the rows go from 7.8 and 12.2 to 7.5 and 12.5, which are still equally far from the dot at 10, so neither the circle nor the dot has to move.

The hatching takes its snapped frame for the clip and for the ends of the slanted lines, so the hatching still meets the frame it is trimmed to. At 20 pixels the corners become 3.5, 4.5 and 17.5, 16.5. The loop still draws seven lines. The bellows beam has its own pen of 2.2 units, which must be rounded separately. Because `OnGrid` reads the painter's current pen, the beam has to be drawn after `setPen(thick)`, and at 20 pixels it covers rows 7 and 8 exactly.

The stem of the metronome note can move by up to half a pixel, so I checked that it still touches its head. Even at the largest shift to the right, the left edge of a one-pixel stem lies no further right than 6.5 units, and the tilted head reaches to about 6.6 units. The callers pass a kind and a size and take the pixmap, and neither the signature nor the picture's dimensions change, so they need no adjustment.

A test should render the opening bracket, kind 72, at 20 pixels and look at a few rows in the middle of the upright, such as 8 to 10. Column 2 should be opaque there, and columns 1 and 3 transparent. The same check at 32 pixels expects columns 2 and 3 opaque and columns 1 and 4 transparent, which covers the even width. A third check on kind 97 at 20 pixels should find fully transparent pixels between the dashes in row 6, and that would catch a return of the round caps.

@@ -4,6 +4,10 @@
  * the first of them in the music font. The other kinds go through Drawing, which picks a
  * hand-drawn figure or centred text per kind. GlyphsInto and TextInto both measure the tight ink
  * box and draw so that its centre lands on the box's centre.
+ *
+ * The hand-drawn figures use a pen of whole pixels, and their upright and level strokes are moved
+ * onto the pixel grid, so that they stay sharp at icon sizes. Sloped and curved strokes rely on
+ * antialiasing alone.
  */
 #include "SymbolPictures.h"
 
@@ -71,6 +75,64 @@
     p.restore();
 }
 
+// A stroke width in units, rounded so that it comes out as whole pixels, at least one.
+double GridWidth(const QPainter& p, double units)
+{
+    // The painter is only ever scaled evenly here, so one factor serves both directions.
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(units * scale)) / scale;
+}
+
+// The coordinate in units nearest to the given one at which an upright or level stroke of the
+// painter's pen begins and ends on pixel borders.
+double OnGrid(const QPainter& p, double at)
+{
+    const double scale = p.transform().m11();
+    // A stroke of an odd number of pixels is centred in the middle of a pixel, one of an even
+    // number on the border between two.
+    const long width = std::lround(p.pen().widthF() * scale);
+    const double centre = width % 2 ? 0.5 : 0.0;
+    return (std::round(at * scale - centre) + centre) / scale;
+}
+
+QPointF OnGrid(const QPainter& p, QPointF at)
+{
+    return QPointF(OnGrid(p, at.x()), OnGrid(p, at.y()));
+}
+
+// An upright or level line on the pixel grid.
+void GridLine(QPainter& p, QPointF from, QPointF to)
+{
+    p.drawLine(OnGrid(p, from), OnGrid(p, to));
+}
+
+// Joined upright and level strokes on the pixel grid.
+void GridPolyline(QPainter& p, QPolygonF points)
+{
+    for (QPointF& point : points)
+        point = OnGrid(p, point);
+    p.drawPolyline(points);
+}
+
+// A level dashed line on the pixel grid.
+void DashedLine(QPainter& p, double from, double to, double y)
+{
+    QPen dashed = p.pen();
+    // Qt counts a dash pattern in pen widths, so whole numbers give dashes and gaps of whole
+    // pixels. Round caps would reach into the gaps; the flat ones leave them open.
+    dashed.setCapStyle(Qt::FlatCap);
+    dashed.setDashPattern({ 3.0, 2.0 });
+    // Half a pen width beyond the snapped ends lies a pixel border, where the dashes start.
+    const double half = dashed.widthF() / 2;
+    const double level = OnGrid(p, y);
+    const QPointF left(OnGrid(p, from) - half, level);
+    const QPointF right(OnGrid(p, to) + half, level);
+    p.save();
+    p.setPen(dashed);
+    p.drawLine(left, right);
+    p.restore();
+}
+
 void Head(QPainter& p, QPointF at)
 {
     p.save();
@@ -104,10 +166,10 @@
 {
     // A tuplet bracket's hook with its number.
     if (start) {
-        p.drawPolyline(QPolygonF({ QPointF(2, 12), QPointF(2, 6), QPointF(19, 6) }));
+        GridPolyline(p, QPolygonF({ QPointF(2, 12), QPointF(2, 6), QPointF(19, 6) }));
         TextInto(p, QStringLiteral("3"), QRectF(7, 9, 8, 9), true, true);
     } else {
-        p.drawPolyline(QPolygonF({ QPointF(1, 6), QPointF(18, 6), QPointF(18, 12) }));
+        GridPolyline(p, QPolygonF({ QPointF(1, 6), QPointF(18, 6), QPointF(18, 12) }));
         TextInto(p, QStringLiteral("3"), QRectF(5, 9, 8, 9), true, true);
     }
 }
@@ -121,7 +183,7 @@
     } else {
         p.drawLine(QPointF(1, 8), QPointF(17, 4));
         p.drawLine(QPointF(1, 12), QPointF(17, 16));
-        p.drawLine(QPointF(17, 3), QPointF(17, 17));
+        GridLine(p, QPointF(17, 3), QPointF(17, 17));
     }
 }
 
@@ -150,8 +212,11 @@
 {
     // An accordion register: a circle divided in rows, a dot in the middle row.
     p.drawEllipse(QRectF(3, 3, 14, 14));
-    p.drawLine(QPointF(3.6, 7.8), QPointF(16.4, 7.8));
-    p.drawLine(QPointF(3.6, 12.2), QPointF(16.4, 12.2));
+    // Only the rows' heights go onto the pixel grid; their ends stay where they meet the circle.
+    for (const double row : { 7.8, 12.2 }) {
+        const double y = OnGrid(p, row);
+        p.drawLine(QPointF(3.6, y), QPointF(16.4, y));
+    }
     // The brush is set after the circle and lines, so only the middle dot is filled.
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(10, 10), 1.6, 1.6);
@@ -159,54 +224,48 @@
 
 void Hatching(QPainter& p)
 {
-    p.drawRect(QRectF(3, 4, 14, 12));
-    p.save();
-    // The lines start at x -10, -6 ... 14, seven in all, each rising 12 units; the clip trims them
-    // to the rectangle, and restore removes the clip again.
-    p.setClipRect(QRectF(3, 4, 14, 12));
+    const QRectF frame(OnGrid(p, QPointF(3, 4)), OnGrid(p, QPointF(17, 16)));
+    p.drawRect(frame);
+    p.save();
+    // The lines start at x -10, -6 ... 14, seven in all, each rising from the frame's bottom to its
+    // top; the clip trims them to the frame, and restore removes the clip again.
+    p.setClipRect(frame);
     for (int x = -10; x < 18; x += 4)
-        p.drawLine(QPointF(x, 16), QPointF(x + 12, 4));
+        p.drawLine(QPointF(x, frame.bottom()), QPointF(x + 12, frame.top()));
     p.restore();
 }
 
 void Line(QPainter& p, bool start)
 {
-    QPen dashed = p.pen();
-    // Qt counts a dash pattern in pen widths, so with the 1.3-unit pen the dashes are 2.6 units
-    // and the gaps 1.95.
-    dashed.setDashPattern({ 2.0, 1.5 });
     if (start) {
         TextInto(p, QStringLiteral("8"), QRectF(1, 4, 5, 8), true, true);
-        p.save();
-        p.setPen(dashed);
-        p.drawLine(QPointF(7, 6), QPointF(19, 6));
-        p.restore();
+        DashedLine(p, 7, 19, 6);
     } else {
-        p.save();
-        p.setPen(dashed);
-        p.drawLine(QPointF(1, 6), QPointF(16, 6));
-        p.restore();
-        // The end's closing hook is drawn with the solid pen after restore.
-        p.drawLine(QPointF(17, 6), QPointF(17, 13));
+        DashedLine(p, 1, 16, 6);
+        // The end's closing hook is drawn with the solid pen.
+        GridLine(p, QPointF(17, 6), QPointF(17, 13));
     }
 }
 
 void Catch(QPainter& p)
 {
-    // An element other signs hold on to: a small anchor ring with a cross.
-    p.drawEllipse(QPointF(10, 10), 5, 5);
+    // An element other signs hold on to: a small anchor ring with a cross. Both are built around
+    // one centre on the pixel grid, so the ring moves along with the cross.
+    const QPointF centre = OnGrid(p, QPointF(10, 10));
+    p.drawEllipse(centre, 5, 5);
     // The cross reaches 3 units past the circle on each side.
-    p.drawLine(QPointF(10, 2), QPointF(10, 18));
-    p.drawLine(QPointF(2, 10), QPointF(18, 10));
+    p.drawLine(centre - QPointF(0, 8), centre + QPointF(0, 8));
+    p.drawLine(centre - QPointF(8, 0), centre + QPointF(8, 0));
 }
 
 void Bellows(QPainter& p)
 {
     QPen thick = p.pen();
-    thick.setWidthF(2.2);
-    p.save();
+    thick.setWidthF(GridWidth(p, 2.2));
+    p.save();
+    // GridLine goes by the painter's pen, so the thick one has to be set first.
     p.setPen(thick);
-    p.drawLine(QPointF(2, 8), QPointF(18, 8));
+    GridLine(p, QPointF(2, 8), QPointF(18, 8));
     p.restore();
     Head(p, QPointF(5, 14));
     Head(p, QPointF(15, 14));
@@ -214,9 +273,9 @@
 
 void Drawing(QPainter& p, int kind)
 {
-    // Each drawing starts from a black 1.3-unit pen with round ends and no brush; a kind without a
-    // case leaves the picture transparent.
-    QPen pen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Each drawing starts from a black pen with round ends and no brush; the pen is 1.3 units wide,
+    // rounded to whole pixels. A kind without a case leaves the picture transparent.
+    QPen pen(Qt::black, GridWidth(p, 1.3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -242,7 +301,7 @@
         Arrow(p);
         break;
     case 87:
-        p.drawPolyline(QPolygonF({ QPointF(13, 2), QPointF(7, 2), QPointF(7, 18), QPointF(13, 18) }));
+        GridPolyline(p, QPolygonF({ QPointF(13, 2), QPointF(7, 2), QPointF(7, 18), QPointF(13, 18) }));
         break;
     case 88:
         // Three parallel strokes, each rising 4 units from left to right and set 3.5 units below
@@ -269,7 +328,7 @@
     case 101: {
         // A quarter note, "=" and the start of a number.
         Head(p, QPointF(4.5, 14));
-        p.drawLine(QPointF(6.5, 13.5), QPointF(6.5, 3));
+        GridLine(p, QPointF(6.5, 13.5), QPointF(6.5, 3));
         TextInto(p, QStringLiteral("="), QRectF(10, 8, 8, 5), false);
         break;
     }
